When a sandbox request handler throws, the client gets an empty 500 and the exception is dropped, so a failing test or demo gives no clue to the cause. Report the request's method and path and the reason on standard error, leaving the answer unchanged.

The exception handler in `start()` receives the request and a `std::exception_ptr`, but leaves both parameters unnamed. It sets status 500 and an empty body with `kJsonType`, and nothing else. Whatever `what()` would have said is lost at that point. An empty 500 is hard to act on because the sandbox stands in for a remote service: someone running a test against it cannot tell a bug in the sandbox from a mistake in the request.

Standard error is the right place for the reason. The file already reports an unusable state file there with a `reddit-sandbox:` prefix, so a second message in the same form fits. I could put the text in the response body instead, but that would change what clients receive, and the empty 500 should stay as it is. Getting the text out of an `exception_ptr` takes a rethrow and two catch clauses, so I prefer a small helper beside `load_state_file` to a longer lambda. `std::rethrow_exception` comes from `<exception>`, which the file should include directly.

Suppose a handler for POST `/api/editusertext` throws a `std::runtime_error` holding "bad state". Today the client gets the empty 500 and standard error stays silent. With the change the client gets the same 500, and standard error shows `reddit-sandbox: POST /api/editusertext failed: bad state`. If the thrown object does not derive from `std::exception`, the message ends in `unknown exception`. A null pointer ends the same way, because the helper checks it before rethrowing.

I print `req.path` and leave the query out, since query parameters can carry tokens and the request log already goes through `loggable_query` for that reason. Handlers can run concurrently, so the whole message goes out in one `fprintf` call and the helper keeps no shared state. A test should make a handler throw, then pin down the unchanged status and empty body, and the method, path and reason on standard error. Which request can provoke a throw from outside still has to be checked; text with invalid UTF-8 that reaches the JSON serializer is probably one.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include <httplib.h>
@@ -36,6 +37,20 @@
   if (read == ReadResult::kRead && load_state(text, world, &why)) return;
   std::fprintf(stderr, "reddit-sandbox: not using the state file %s: %s; starting from the seed.\n", path.c_str(),
                why.c_str());
+}
+
+// Says on standard error which request made a handler throw, and why: the client sees only an
+// empty 500. The query is left out, as it can carry tokens.
+void report_exception(const httplib::Request& req, std::exception_ptr thrown) {
+  std::string why = "unknown exception";
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to give.
+  }
+  std::fprintf(stderr, "reddit-sandbox: %s %s failed: %s\n", req.method.c_str(), req.path.c_str(), why.c_str());
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
     send_json(res, 404, {{"message", "Not Found"}, {"error", 404}});
     return httplib::Server::HandlerResponse::Handled;
   }));
-  server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+  server.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr thrown) {
+    report_exception(req, thrown);
     res.status = 500;
     res.set_content("", kJsonType);
   });
